The tests of FilterResponseCurve do not show that it builds on the values already in the curve. Adding is tried on zeros and checked in bin 0 alone, and multiplying is tried on ones, so code that simply overwrote the array would pass both. Please cover the two combine modes for the low-pass, the high-pass and both shelves, beginning from a curve whose values vary, and check the existing sum on zeros across the whole curve. Callers that stack several filters in one array depend on this. Existing checks must stay as strict as they are.

FilterResponseCurve takes a curve that already holds values and a combine argument. The header states the contract: with combine 1 the curve is multiplied by the measured magnitudes, and with combine 0 the magnitudes are added to it. The present checks exercise both values of combine, but they begin from the neutral element of each operation, and that is where the weakness lies.

In the loop over the cases, curve begins as n + 1 ones and the call passes combine 1. The product of one and the response is the response, so the comparison with EvaluatedResponse proves that the measured magnitudes are right, but not that a multiplication took place. Further down, curve begins as zeros and the call passes combine 0. The sum of zero and the response is again the response, and only curve[0] is looked at.

The low-pass at 2000 Hz shows this with numbers. Its gain in bin 0 is 1. Adding to 0 gives 1, multiplying 1 gives 1, and ignoring the old contents gives 1 as well. An implementation that dropped the previous contents would therefore satisfy both of the present checks. The existing sum would also pass if every bin after the first were wrong, because no other bin of that curve is compared.

The remedy is a start that is neutral for neither operation. I use a straight line from 0.5 in bin 0 to 2 in bin n. With the same low-pass, bin 0 must then hold 1.5 after adding and 0.5 after multiplying, while plain overwriting would leave 1. In the last bin the low-pass is practically 0, so adding leaves about 2 and multiplying leaves about 0. A single constant such as 0.5 would also separate the operations, but a rising line additionally exposes a start value that is read from the wrong bin, at no extra cost.

I put this into a test of its own instead of changing the start in the existing loop. That loop holds the bare response to 1e-3 and also looks at the band record of the shelves, and it should keep doing exactly that. The new test can then concentrate on the combination: when it fails while the older one passes, the fault is in how the curve is updated and not in how the filter is measured.

The new test runs one case of each kind: the low-pass at 2000 Hz, the high-pass at 500 Hz, the high shelf at 700 Hz with -12 dB and the low shelf at 4500 Hz with -8 dB. I choose cuts for the shelves deliberately. A cutting shelf has its largest gain at 1, as the two second-order filters do, so the expected values do not hinge on how a boosted response is scaled before it enters the sum. The start scales the curve and not the filter, so the reference remains the response that EvaluatedResponse computes from the formulas.

The tolerance needs some thought. If the response may deviate by 1e-3, multiplying it by a start of at most 2 turns that into at most 2e-3, apart from float rounding. Adding does not enlarge the deviation. I therefore use 2e-3 for both modes, which keeps the loop simple. This is still far smaller than the difference of 0.5 that separates the right answer from an overwritten one in bin 0 of the low-pass, so the wider limit costs no ability to detect the fault.

The whole-curve comparison now appears in the existing loop as an inline search for the largest difference, and I need the same search for the sum on zeros and for the new test. I move it into a small helper that takes the float curve and the double reference and walks over the length of the reference. The existing loop calls it with the same limit of 1e-3, so that check loses nothing. The sum on zeros keeps its check of curve[0] and gains a comparison over all of its n + 1 entries, also at 1e-3, because there the result is the response itself.

Besides the loop, I write the low-pass result for bin 0 as plain numbers, 1.5 and 0.5. The loop derives its expectations with the same two operations that it tests, so a mistake in the conditional that picks between them could be confusing to track down. Two literal values settle which combine value means which operation, and they can be checked without running anything. The calls for these two values pass nullptr as the band, as the existing low-pass call with combine 0 does.

The comment at the top of the file introduces the helpers by name, so it should mention the two new ones. I leave the limit argument at n in the new calls, because a shorter span is a separate matter with its own checks on part. No production code has to change: the header already promises this behaviour, and the tests only begin to hold the function to it.

@@ -19,8 +19,10 @@
 // its reference. Amplitude and BandExtremes judge the equiripple designs: the first gives the
 // response at one frequency, the second collects the peaks of the weighted error in a band.
 // EvaluatedResponse does the same for the second-order filters and the shelves, and is also used
-// for the product of two shelves. The curve measures are checked on short arrays that can be
-// followed by hand. The fixture prepares a private folder, because one test reads the error log.
+// for the product of two shelves. RisingCurve supplies a start for curves that are built on what
+// the array already holds, and WorstDifference compares a whole curve with its reference. The
+// curve measures are checked on short arrays that can be followed by hand. The fixture prepares a
+// private folder, because one test reads the error log.
 class FilterDesign : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -272,6 +274,21 @@
     return m;
 }
 
+// n + 1 values rising from 0.5 to 2. Unlike a start of zeros or ones, this one tells adding and
+// multiplying apart from plain overwriting.
+std::vector<float> RisingCurve(int32_t n) {
+    std::vector<float> c(size_t(n) + 1);
+    for (int32_t i = 0; i <= n; ++i) c[size_t(i)] = 0.5f + 1.5f * float(i) / float(n);
+    return c;
+}
+
+// The largest distance between a curve and its reference, over the length of the reference.
+double WorstDifference(const std::vector<float>& curve, const std::vector<double>& want) {
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(curve[i] - want[i]));
+    return worst;
+}
+
 TEST_F(FilterDesign, FilterResponseCurveAgainstTheTransferFunction) {
     struct Case {
         int32_t kind;
@@ -286,10 +303,7 @@
         std::vector<float> curve(size_t(n) + 1, 1.0f);
         ShelfBand band;
         FilterResponseCurve(float(c.f), float(c.g), c.kind, curve.data(), n, n, 44100.0f, 1, &band);
-        const std::vector<double> want = EvaluatedResponse(c.kind, c.f, c.g, 44100.0, n);
-        double worst = 0;
-        for (int32_t i = 0; i <= n; ++i) worst = std::max(worst, std::fabs(curve[size_t(i)] - want[size_t(i)]));
-        EXPECT_LE(worst, 1e-3);
+        EXPECT_LE(WorstDifference(curve, EvaluatedResponse(c.kind, c.f, c.g, 44100.0, n)), 1e-3);
         if (c.kind >= 3) {
             EXPECT_EQ(band.coeffs[0], 1.0f);
             EXPECT_EQ(band.coeffs[1], band.coeffs[2]);
@@ -299,12 +313,45 @@
     std::vector<float> curve(n + 1, 0.0f);
     FilterResponseCurve(2000.0f, 0.0f, 1, curve.data(), n, n, 44100.0f, 0, nullptr);
     EXPECT_NEAR(curve[0], 1.0f, 1e-3);
+    // On a start of 0 the sum is the response itself, in all bins.
+    EXPECT_LE(WorstDifference(curve, EvaluatedResponse(1, 2000, 0, 44100.0, n)), 1e-3);
     std::vector<float> part(n + 1, 1.0f);
     // A limit of 128 reaches up to entry 256. Entry 257 still holds its starting 1, while 256 has
     // taken the small value of the low-pass far above its corner.
     FilterResponseCurve(2000.0f, 0.0f, 1, part.data(), n, 128, 44100.0f, 1, nullptr);
     EXPECT_EQ(part[257], 1.0f);
     EXPECT_LT(part[256], 0.1f);
+}
+
+TEST_F(FilterDesign, FilterResponseCurveBuildsOnTheStart) {
+    struct Case {
+        int32_t kind;
+        double f, g;
+    };
+    const int32_t n = 1024;
+    const std::vector<float> start = RisingCurve(n);
+    // One case of each kind. The shelves only cut, so the largest gain is 1 in each case and the
+    // expected values do not depend on how a boost is scaled.
+    for (const Case c : {Case{1, 2000, 0}, Case{2, 500, 0}, Case{3, 700, -12}, Case{4, 4500, -8}}) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<double> response = EvaluatedResponse(c.kind, c.f, c.g, 44100.0, n);
+        for (int32_t combine : {0, 1}) {
+            SCOPED_TRACE(combine);
+            std::vector<double> want = response;
+            for (size_t i = 0; i < want.size(); ++i) want[i] = combine ? start[i] * want[i] : start[i] + want[i];
+            std::vector<float> curve = start;
+            ShelfBand band;
+            FilterResponseCurve(float(c.f), float(c.g), c.kind, curve.data(), n, n, 44100.0f, combine, &band);
+            // The start is at most 2, so a product may be off by twice the 1e-3 of the response.
+            EXPECT_LE(WorstDifference(curve, want), 2e-3);
+        }
+    }
+    // Bin 0 of the low-pass by hand: its gain is 1 and the start is 0.5.
+    std::vector<float> sum = start, product = start;
+    FilterResponseCurve(2000.0f, 0.0f, 1, sum.data(), n, n, 44100.0f, 0, nullptr);
+    FilterResponseCurve(2000.0f, 0.0f, 1, product.data(), n, n, 44100.0f, 1, nullptr);
+    EXPECT_NEAR(sum[0], 1.5f, 2e-3);
+    EXPECT_NEAR(product[0], 0.5f, 2e-3);
 }
 
 TEST_F(FilterDesign, ShapeSpectrumCurves) {
